In a printed comparison, a folding row prints like an unchanged line: plain black text, with neither band nor marker. A reader on paper can take it for a line of the file. Folding rows should stand out clearly, and the page layout should stay as it is.

A folding row has type Unchanged, so inkOf gives it neither a band nor a marker, and Layout then sets the pen to Qt::black for the text of every row. As a result, the text of a folding row looks exactly like a line that both files contain. DiffRange describes such a row as standing for a run of hidden unchanged lines, so on paper the reader can miss that the listing is interrupted there.

I want the text of these rows in grey, with a thin grey rule along the top and the bottom edge of the row. A band from inkOf would be the obvious alternative, but a band already means that a row is added, removed, modified or moved, and a fifth tint would suggest another kind of change. An italic font is also possible, but it would change text widths, so the wrapping would have to measure with that font as well. Colour and rules leave the measurements alone. The test is IsFolding() and not the type, because ordinary unchanged lines share the type Unchanged and must stay black. The comment above inkOf says that fold rows print like unchanged rows, so it has to change too.

Both rules lie inside the row's own height, so y still advances by h and no row moves. Take a one-line folding row at y = 100 with h = 13. Today it gives black text and nothing else. With the change its text is grey, one rule covers 100 to 100.5 and the other 112.5 to 113, and the next row still starts at 113. An unchanged row at the same place keeps its black text and gets no rules.

A folding row long enough to continue on another page needs some care, because rules at the page break would look like the end of the row. The top rule therefore depends on first and the bottom rule on lines being empty, so each is drawn once per row. A test should pin down the grey text and both rules for a folding row, their absence for an unchanged row, and an unchanged page count. DiffViewer passes its printer to Layout, so its printouts change in the same way, and the PDF functions probably follow through the same call.

@@ -28,7 +28,8 @@
     QColor MarkerColor;
 };
 
-// Fold rows have type Unchanged and so print like unchanged rows, with neither band nor marker.
+// Fold rows have type Unchanged and so get neither band nor marker; Layout sets them apart from
+// unchanged rows by grey text between two rules.
 Ink inkOf(const DiffRange& row) {
     switch (row.Type) {
     case DiffRange::Added:
@@ -133,6 +134,17 @@
                 }
             }
             g.setPen(Qt::black);
+            // A folding row is a line of neither text, so it must not read like one. The rules lie
+            // within the row's height and leave the layout as it is; a row that goes on over
+            // several pages has them only where it begins and where it ends.
+            if (row.IsFolding()) {
+                const double rule = 0.5;
+                if (first)
+                    g.fillRect(QRectF(Margin, y, bandWidth, rule), grey);
+                if (lines.isEmpty())
+                    g.fillRect(QRectF(Margin, y + h - rule, bandWidth, rule), grey);
+                g.setPen(grey);
+            }
             for (qsizetype l = 0; l < part.size(); ++l)
                 g.drawText(QPointF(textX, baseline + double(l) * lineSpacing), part[l]);
             y += h;
